When one frame is long enough to pass several due times, delayed calls run in the order they were asked for, not in the order they fall due. Delayed destructions do the same. A call with a delay of 0.25 can therefore run before one with a delay of 0.1, although short frames give the opposite order, so behaviour depends on the frame rate. Within a frame, due calls should run earliest first, and so should due delayed destructions. Equal due times keep the order of asking, undelayed destructions still go first, and calls still come before end-of-frame destruction.

The scene keeps delayed calls and delayed destructions in two vectors, and both are in the order in which they were asked for. Each entry carries a `due` time in game time, computed as the clock's time plus the delay. At the end of a frame, the present code walks each vector from the front and handles every entry whose due time has been reached. The due time therefore decides whether an entry is handled in this frame, but it has no influence on the order within the frame.

With short frames this rarely shows, because two different due times usually fall into different frames. A frame may be much longer, though. The clock declares a maximum delta of one third of a second, and a stall or a slow device can produce frames close to that. All due times inside such a frame are handled together, and then the request order takes over. The same game logic can thus run in one order on a fast device and in another on a slow one.

Take a component that calls `Invoke` with operation A and a delay of 0.25, then with operation B and a delay of 0.1, both at time 0. If one frame takes the time to 0.3, the present loop looks at index 0 first, finds that 0.25 is not greater than 0.3 and runs A. It then runs B at index 1. With frames of 0.05, B runs around time 0.1 and A around 0.25. With the new lines, the long frame visits index 1 and then index 0, so B runs before A there as well.

Destruction has the same fault. Suppose target `a` is destroyed with a delay of 0.25, `b` with a delay of 0.1 and `c` without a delay. `c` is already in `endOfFrameDestroys_` when `RunDestruction` starts. At time 0.3 the present code appends `a` and then `b`, so the batch is `c`, `a`, `b`. The new code appends `b` first, so the batch is `c`, `b`, `a`. The order matters because the targets' `OnDestroy` hooks run in batch order.

The most obvious alternative is to keep both vectors sorted by inserting each new entry at its place. I decide against this for the calls. An operation may add calls while `RunDelayedCalls` is running, and an insertion in the middle would shift the entries that the function still has to visit. A negative delay would even land ahead of the current position. Appending leaves every existing index valid, and the present loop already depends on that.

Another alternative is to move all due calls into a local list, sort it and run them from there. That breaks cancellation. `CancelDelayedCalls` looks only in `delayedCalls_`, so an operation that cancels another call due in the same frame would no longer reach it. The pending operations have to stay in the member vector until their turn comes.

So I sort indices instead of entries. A small helper in the anonymous namespace, `DueOrder`, collects the indices of the entries whose due time is at most the current time and sorts them by due time. It is a template over the entry type, because the two entry structs differ but both have a `due` member. Both functions then share one definition of the order, and neither vector is rearranged before the erase at the end.

The sort has to be stable. Several calls with the same delay made from the same hook have exactly equal due times, and callers may well depend on these running in the order in which they were asked for. The indices are collected in ascending order, which is the request order, so `std::stable_sort` with a plain comparison of due times preserves it. No tie-breaking field is needed in the entries.

`RunDelayedCalls` needs some care at each step. An earlier operation may have destroyed the owner of a later call, cancelled that call, or added calls and made the vector reallocate. I therefore look the entry up by index on each pass and check the owner and the operation at that moment. The operation is still moved out before it runs, so the reference into the vector is not used after `RunHook`. An operation that throws still leaves an empty entry behind and cannot run twice.

Today the loop passes over every entry and blanks those whose owner is gone, including entries that are not due yet. The new loop visits due entries only, so this cleanup has to move. The final `std::erase_if` now removes an entry when its operation is empty or its owner is no longer set. Without the second condition, a far-off call of a destroyed component would stay in the vector even after its due time.

Calls that an operation adds still wait for a later frame, even with a delay of 0. Today the count fixed before the loop ensures this. In the new code the index list is complete before the first operation runs, which has the same effect. In `RunDestruction` no hook runs while the due targets are copied over, so a reference to the handle is safe there. The emptied handle still marks the entry for erasing.

I keep the two phases of the frame separate. All due calls run before the end-of-frame destruction, and destructions asked for without a delay stay ahead of the delayed ones. Merging everything into one timeline would change when objects disappear relative to calls, and the scene's header describes calls first and destruction afterwards. A comment in `Frame` states this, so that nobody reads the due order as holding across both phases.

The cost is small. Each frame already scans both vectors twice, and it still does. When nothing is due, the index vector stays empty and needs no heap memory. When something is due, the extra work is a short sort of as many integers as there are due entries, which is probably a handful in practice.

A test should ask for delays of 0.25 and 0.1 in that order, run one frame of 0.3 and check that the shorter one runs first. The delays must stay below one third, since a longer frame is cut short. A second case should pin the request order for equal delays. Others should check that an earlier call can cancel a later one due in the same frame, and that a call added by an operation does not run in that frame. For destruction, `OnDestroy` hooks that record names can confirm `c`, `b`, `a`.

@@ -4,6 +4,10 @@
  * and ReleaseDestroyed frees them at the end of Frame. Raw pointers held by a running loop or hook
  * therefore stay valid until then. The loops that run hooks go by index, because a hook can append
  * to the vector being walked and make it reallocate.
+ *
+ * One long frame can pass several due times. Within a frame, the due calls run in the order of
+ * their due times, and so do the due delayed destructions; the order in which they were asked for
+ * only decides between equal times.
  */
 #include "platform/core/Scene.hpp"
 
@@ -21,6 +25,21 @@
 
 // Tolerance for the accumulator, so that three frames of 1/60 s make 2.5 steps, not 2.
 constexpr float kStepEpsilon = 1e-6f;
+
+// The indices of the entries that are due by now, earliest due time first. Indices are sorted
+// rather than the entries, because the operations of delayed calls append to their vector and
+// cancel entries in it while the order is being followed.
+template <class Entry>
+std::vector<size_t> DueOrder(const std::vector<Entry>& entries, double now) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].due <= now) order.push_back(i);
+    }
+    // Stable, so that entries with equal due times keep the order in which they were asked for.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+    return order;
+}
 
 template <class List>
 auto TakeOwned(List& list, const GameObject& object) {
@@ -196,7 +215,8 @@
     if (!target || !target->IsAlive()) return;
     // Without a delay the target goes in the next RunDestruction. Otherwise the due time is in
     // game time: a delay of 2 asked for at time 10 is met by the first frame whose time reaches
-    // 12.
+    // 12. Targets that fall due in the same frame are destroyed in the order of their due times,
+    // after those without a delay.
     if (delay <= 0) {
         endOfFrameDestroys_.emplace_back(target);
     } else {
@@ -243,14 +263,16 @@
 }
 
 void Scene::AddDelayedCall(Component& owner, std::function<void()> operation, float delay) {
+    // Appended rather than inserted by due time: an operation run by RunDelayedCalls may add
+    // calls, and an insertion would shift the entries which that function still has to visit.
     delayedCalls_.push_back({HandleBase(&owner), clock_.time() + delay, std::move(operation)});
 }
 
 void Scene::CancelDelayedCalls(const Component& owner) {
     for (auto& call : delayedCalls_) {
         // Only blanks the operation: an operation run by RunDelayedCalls may cancel calls, and
-        // erasing here would shift the entries under its index. That function removes the blanks
-        // afterwards.
+        // erasing here would shift the entries under the indices it follows. That function
+        // removes the blanks afterwards.
         if (call.owner.RawObject() == &owner) call.operation = nullptr;
     }
 }
@@ -307,27 +329,31 @@
 }
 
 void Scene::RunDelayedCalls() {
-    const size_t count = delayedCalls_.size();
-    const double now = clock_.time();
-    for (size_t i = 0; i < count; ++i) {
-        if (!delayedCalls_[i].owner.IsSet()) delayedCalls_[i].operation = nullptr;
-        if (!delayedCalls_[i].operation || delayedCalls_[i].due > now) continue;
+    // The order is complete before the first operation runs, so calls that an operation adds wait
+    // for a later frame, even with a delay of 0.
+    for (const size_t index : DueOrder(delayedCalls_, clock_.time())) {
+        // Looked up and checked only now, because an operation that ran before this one may have
+        // destroyed the owner, cancelled the call or made the vector reallocate.
+        DelayedCall& call = delayedCalls_[index];
+        if (!call.operation || !call.owner.IsSet()) continue;
         // Moved out before it runs, because the operation may add calls and reallocate the vector.
         // The emptied entry also cannot run twice, even if the operation throws.
-        std::function<void()> operation = std::exchange(delayedCalls_[i].operation, nullptr);
+        std::function<void()> operation = std::exchange(call.operation, nullptr);
         RunHook("Invoke", operation);
     }
-    std::erase_if(delayedCalls_, [](const DelayedCall& call) { return !call.operation; });
+    // Calls of destroyed owners go too, whether or not they were due.
+    std::erase_if(delayedCalls_, [](const DelayedCall& call) {
+        return !call.operation || !call.owner.IsSet();
+    });
 }
 
 void Scene::RunDestruction() {
-    const double now = clock_.time();
-    for (auto& entry : delayedDestroys_) {
-        if (entry.due <= now) {
-            endOfFrameDestroys_.push_back(entry.target);
-            // The emptied handle marks the entry for the erase below.
-            entry.target = HandleBase();
-        }
+    // The targets without a delay are in the list already, so the delayed ones follow them.
+    for (const size_t index : DueOrder(delayedDestroys_, clock_.time())) {
+        HandleBase& target = delayedDestroys_[index].target;
+        endOfFrameDestroys_.push_back(target);
+        // The emptied handle marks the entry for the erase below.
+        target = HandleBase();
     }
     std::erase_if(delayedDestroys_,
                   [](const DelayedDestroy& entry) { return !entry.target.IsSet(); });
@@ -368,6 +394,8 @@
     }
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->LateUpdate();
     RunRoutines();
+    // Due times order the calls among themselves and the delayed destructions among themselves.
+    // Every due call still comes before the destruction phase, whatever the due times are.
     RunDelayedCalls();
     RunDestruction();
     ReleaseDestroyed();
